Tidy the bit-level operations of the AVX-512 HDR merge. The comparison, selection and masking functions are crowded with casts between double and integer registers. The two functions that take 2^(j / 32) and 2^k from the rounded exponent each repeat the same bias addition. One of them also masks its table index, although the instructions that use the index already ignore the extra bits. State the casts and the bias step once and drop the needless masking, so that the arithmetic can be checked against the narrower forms by eye. The merged values must keep exactly the same bits.

`VD8` supplies the vector operations that the shared merge template calls, here on eight doubles. Several are single intrinsics, but `lt`, `select`, `andnot`, `fraction_of` and `whole_of` work on the bits of the lanes. Between them those spell out `_mm512_castpd_si512` and `_mm512_castsi512_pd` around operands and results again and again. In `select` the casts take up more of the text than the and, andnot and or that do the work. They emit no instruction, so the cost is purely in reading.

The second repetition matters more. `fraction_of` and `whole_of` both begin by adding `hdrwide::kExpBias` to the bits of `t`, each with its own full expression. The two results must come from the same integer, because its low 5 bits are j and the bits above them are the biased exponent of 2^k. If somebody altered one copy and not the other, the fraction and the power of two would stop matching, and the exponential would be wrong without any compile error. One function for that step removes the possibility.

The `_mm512_and_si512` with 31 in `fraction_of` does nothing useful. `_mm512_permutex2var_pd` on eight lanes reads only 4 bits of each index: 3 choose the lane and the fourth chooses between the two source registers. `_mm512_test_epi64_mask` with 16 looks at bit 4 alone. So these uses read exactly bits 0 to 4 of the index, whatever stands above them. I can pass the biased integer directly, provided the comment says why that is safe, since a reader would otherwise suspect a forgotten mask.

An example with n = -5 shows this. The bias is 1023 x 32 = 32736, so the low part of the biased integer is 32731, which is 1022 x 32 + 27. Today the mask reduces it to 27; the permutes read 11 from its low 4 bits, and bit 4 is set, so the blend takes `high` and delivers entry 27 of the table. Without the mask, 32731 has the same low 4 bits, 11, and the same bit 4, so entry 27 comes out again. In `whole_of` the shift right by 5 leaves 1022 in the exponent position and gives 2^-1, before and after.

With n = 0 the low part is 32736 itself, whose low 5 bits are 0. Both forms pick entry 0 from `low`, and `whole_of` puts 1023 in the exponent field, which is 1.0. The bits that `t` carries from its own 1.5 x 2^52 lie far above bit 4, so the permutes and the test ignore them. `whole_of` still pushes them out with the shift left by 52, as it does now.

I considered replacing the casts in `select` and `andnot` with the bitwise intrinsics on doubles, such as `_mm512_and_pd`. Those need AVX-512DQ, and this code is probably built for AVX-512F alone, so they would either fail to compile or narrow the range of processors. Turning `lt` into a function that returns a mask register would suit AVX-512 better, but the shared template probably stores the result of `lt` as a `D`, and the narrower forms depend on that template too. Two small cast functions inside the struct avoid both problems.

`select` can also use `andnot` for its `no` half, since that half is precisely the operand cleared where the mask is set. The logic stays bitwise: all-ones lanes give `yes`, all-zero lanes give `no`. The predicate `_CMP_LT_OQ` stays, so a NaN still compares false. The names and signatures that the template needs remain as they are, and the new members are extra ones that it has no reason to call.

A test should pin down bit equality, not closeness. `Qv__SetHDRMergeWidth` lets a test choose the width, so the same rows can be merged at 8 and at 1 and the floats compared by their bits. The exposure values should run finely from 0 to 1, so that the exponent passes through table entries on both sides of the blend, and should include some below the threshold, values far outside that range that reach the underflow path, and a NaN. Such a comparison says something only on a processor with AVX-512, so the test should check the width that the call returns.

@@ -27,6 +27,11 @@
 
 struct VD8 {
   using D = __m512d;
+  using I = __m512i;
+  // The bits of the lanes as integers, and back. Bitwise operations go this
+  // way round because those on doubles need AVX-512DQ, not just AVX-512F.
+  static I bits(D v) { return _mm512_castpd_si512(v); }
+  static D from_bits(I v) { return _mm512_castsi512_pd(v); }
   static constexpr ULONG kCount = 8;
   static D set(double v) { return _mm512_set1_pd(v); }
   static D add(D a, D b) { return _mm512_add_pd(a, b); }
@@ -35,32 +40,26 @@
   static D max(D a, D b) { return _mm512_max_pd(a, b); }
   // Comparisons give masks here; as all-ones lanes they serve select and
   // andnot as the narrower forms' masks do.
-  static D lt(D a, D b) {
-    return _mm512_castsi512_pd(_mm512_maskz_set1_epi64(_mm512_cmp_pd_mask(a, b, _CMP_LT_OQ), -1));
+  static D lt(D a, D b) { return from_bits(_mm512_maskz_set1_epi64(_mm512_cmp_pd_mask(a, b, _CMP_LT_OQ), -1)); }
+  static D select(D mask, D yes, D no) {
+    return from_bits(_mm512_or_si512(_mm512_and_si512(bits(mask), bits(yes)), bits(andnot(mask, no))));
   }
-  static D select(D mask, D yes, D no) {
-    const __m512i m = _mm512_castpd_si512(mask);
-    return _mm512_castsi512_pd(_mm512_or_si512(_mm512_and_si512(m, _mm512_castpd_si512(yes)),
-                                               _mm512_andnot_si512(m, _mm512_castpd_si512(no))));
+  static D andnot(D mask, D v) { return from_bits(_mm512_andnot_si512(bits(mask), bits(v))); }
+  // The bits of t = n + 1.5 x 2^52 with the bias added: j in the low 5 bits,
+  // the biased exponent of 2^k above them (hdrwide.h).
+  static I biased(D t) { return _mm512_add_epi64(bits(t), _mm512_set1_epi64(int64_t(hdrwide::kExpBias))); }
+  // 2^(j / 32) picked from the table held in four registers: two two-register
+  // permutes and a blend on bit 4 of j. The permutes read the low 4 bits of
+  // each index and ignore the rest, so j need not be masked out.
+  static D fraction_of(D t) {
+    const I m = biased(t);
+    const double *f = hdrwide::kExp2Fractions;
+    const D low = _mm512_permutex2var_pd(_mm512_loadu_pd(f), m, _mm512_loadu_pd(f + 8));
+    const D high = _mm512_permutex2var_pd(_mm512_loadu_pd(f + 16), m, _mm512_loadu_pd(f + 24));
+    return _mm512_mask_blend_pd(_mm512_test_epi64_mask(m, _mm512_set1_epi64(16)), low, high);
   }
-  static D andnot(D mask, D v) {
-    return _mm512_castsi512_pd(_mm512_andnot_si512(_mm512_castpd_si512(mask), _mm512_castpd_si512(v)));
-  }
-  // From t = n + 1.5 x 2^52: 2^(j / 32) picked from the table held in four
-  // registers (two two-register permutes and a blend on bit 4 of j), and
-  // 2^k (hdrwide.h).
-  static D fraction_of(D t) {
-    const __m512i j = _mm512_and_si512(
-        _mm512_add_epi64(_mm512_castpd_si512(t), _mm512_set1_epi64(int64_t(hdrwide::kExpBias))), _mm512_set1_epi64(31));
-    const double *f = hdrwide::kExp2Fractions;
-    const D low = _mm512_permutex2var_pd(_mm512_loadu_pd(f), j, _mm512_loadu_pd(f + 8));
-    const D high = _mm512_permutex2var_pd(_mm512_loadu_pd(f + 16), j, _mm512_loadu_pd(f + 24));
-    return _mm512_mask_blend_pd(_mm512_test_epi64_mask(j, _mm512_set1_epi64(16)), low, high);
-  }
-  static D whole_of(D t) {
-    const __m512i m = _mm512_add_epi64(_mm512_castpd_si512(t), _mm512_set1_epi64(int64_t(hdrwide::kExpBias)));
-    return _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_srli_epi64(m, 5), 52));
-  }
+  // 2^k: j shifted out, the biased exponent moved to its place.
+  static D whole_of(D t) { return from_bits(_mm512_slli_epi64(_mm512_srli_epi64(biased(t), 5), 52)); }
   static D load_floats(const float *p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
   static void store_floats(float *p, D v) { _mm256_storeu_ps(p, _mm512_cvtpd_ps(v)); }
 };
